When a text quoted in a TestHost failure message contains carriage returns, line feeds or tabs, they are output raw, so a text with CR LF and one with LF alone look identical. Make these three characters visible, so such mismatches can be read from the message.

Quoted puts a double quote on each side of the text and copies everything between them unchanged. That works for a single-line text, but control characters go raw into whatever prints the message. TestHost checks the text of an expected message box when one is given, and reports what does not match to its failure handler. The mismatch message probably quotes both the actual and the expected text through Quoted. If the two differ only in their line endings, the terminal shows the same thing twice and the reader cannot tell why the check failed.

Take a text made of "Saved", CR, LF and "Done". At present Quoted returns those characters raw between the quotes, which prints as two lines. The same text with LF alone prints the same two lines on most terminals. With the new code the first becomes "Saved\r\nDone" and the second "Saved\nDone", with the escapes spelled out as visible characters, and each stays on one line. A text without any of the three characters, such as "Delete?", comes back exactly as it does now, so expectations on messages with plain texts still hold.

I make the change inside Quoted and not where a message is put together, because every text that goes through the helper then gets the same treatment. Only the quoted form changes: Quoted builds a new string and takes its argument by const reference, so the text itself is untouched. I leave backslashes and inner double quotes alone. Escaping backslashes would double each one in a Windows path and make those messages harder to read. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept for a diagnostic message.

The comment at the top of the file describes how the host behaves, so it gains a sentence on this notation. A test should expect a message box with an LF text, show it with CR LF, and check that the failure message contains both spellings. A second case with a path should pin down that its backslashes stay single.

@@ -4,7 +4,8 @@
  * through the failure handler instead of being shown. Time is simulated: elapsed_ moves through
  * Advance, which fires due timers one at a time in order of due time. DoEvents counts its calls,
  * runs actions scheduled for that call and can advance time by a fixed step, and the other host
- * calls are recorded for inspection.
+ * calls are recorded for inspection. Texts quoted in failure messages show carriage returns, line
+ * feeds and tabs as \r, \n and \t.
  */
 #include "forms/test_host.h"
 
@@ -37,8 +38,22 @@
                               static_cast<int>(time.seconds().count())};
 }
 
+// The text in double quotes, on one line: texts that differ only in their line endings must not
+// look the same in a failure message. Backslashes stay as they are, so that paths remain readable.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // What an unexpected box is answered with: the least harmful button it offers.
